Show disables the owner window, but if the progress window is destroyed by anything other than Close, the owner stays disabled and the user is locked out of it. Showing the progress window again over the same owner does not recover it either. Close, and a new Show after such a loss, should make the earlier owner enabled and active again.

Show disables the owner and remembers in ownerWasEnabled_ that this window did so. Close is the counterpart, but its first statement returns when Handle() is null. That test treats a missing handle as proof that there is nothing left to undo. This holds for a window that was never shown or was already closed, because ownerWasEnabled_ is false in both cases. It does not hold when something else destroys the window while the work is running. Then the handle is gone, ownerWasEnabled_ is still true, and the EnableWindow call in Close is never reached.

A second Show makes this worse. It stores the new owner in owner_ early, and after ShowModeless succeeds it sets ownerWasEnabled_ from IsWindowEnabled(owner). If the owner is the one left disabled by the lost window, that gives false, so the class concludes that somebody else disabled it. Even a normal Close afterwards leaves it disabled. If the new owner is a different window, the handle of the old one is overwritten and nothing can enable it any more.

The state that matters is the pair owner_ and ownerWasEnabled_, so Close should return early only when there is neither a handle nor an owner to enable. KillTimer and Form::Close need a live window, so they run only while Handle() is set; the timer belongs to the window and goes with it. I prefer this to enabling the owner at the moment the window disappears, because the work may still be running then, and the owner is meant to stay locked until Close. In Show I call Close when there is no handle, before the pair is overwritten. I also store owner_ next to ownerWasEnabled_, after ShowModeless has succeeded, so that a failed Show cannot pair a new owner with the flag of an old one.

Take an enabled owner, a successful Show, and then DestroyWindow on the progress window. Today Close sees a null handle and returns, and IsWindowEnabled(owner) stays FALSE. With the new condition, ownerWasEnabled_ is true, so the owner is enabled, the flag is cleared, the two window calls are skipped and the owner is activated. If Show comes next instead of Close, today ownerWasEnabled_ becomes false; with the change the owner is enabled first, so the flag becomes true and the later Close enables the owner again.

An owner that was already disabled before Show still stays disabled, since the flag is false for it, and a repeated Close still does nothing. If the owner was destroyed too, the IsWindow checks skip it. All of this relies on Handle() becoming null once the window is destroyed, which the base class probably ensures but which should be checked. A test should destroy the window directly and expect an enabled owner after Close, and should also repeat Show and Close over that owner. It should keep the case of an owner that was disabled beforehand.

@@ -50,12 +50,16 @@
   // Pump compares against this thread, so calls from a worker thread only store the new value.
   threadId_ = GetCurrentThreadId();
   lastPump_ = GetTickCount();
-  owner_ = owner;
+  // If the last window was destroyed without Close, its owner is still disabled. It is enabled
+  // here, or it would be taken below for an owner that somebody else had disabled.
+  if (!Handle()) Close();
   SetTitle(caption);
   if (owner) SetOwnerPlacement(PlacementOf(owner));
   if (!ShowModeless(SW_SHOWNORMAL)) return false;
   // The owner is re-enabled later only if this window disabled it; an owner that was already
-  // disabled stays that way.
+  // disabled stays that way. Both members are set together, so the flag always belongs to owner_,
+  // also after a Show that failed.
+  owner_ = owner;
   ownerWasEnabled_ = owner && IsWindowEnabled(owner);
   if (ownerWasEnabled_) EnableWindow(owner, FALSE);
   Refresh();
@@ -98,13 +102,18 @@
 }
 
 void ProgressWindow::Close() {
-  if (!Handle()) return;
+  // A missing handle alone does not mean that all is done: when something else destroyed the
+  // window, the owner that Show disabled still has to be enabled.
+  if (!Handle() && !ownerWasEnabled_) return;
   // The owner is enabled before the window goes, so the system can activate it and it does not
   // stay locked.
   if (ownerWasEnabled_ && IsWindow(owner_)) EnableWindow(owner_, TRUE);
   ownerWasEnabled_ = false;
-  KillTimer(Handle(), kRefreshTimer);
-  Form::Close(IDOK);
+  // The timer of a destroyed window went with it.
+  if (Handle()) {
+    KillTimer(Handle(), kRefreshTimer);
+    Form::Close(IDOK);
+  }
   if (owner_ && IsWindow(owner_)) SetActiveWindow(owner_);
 }
 
